When stdout cannot take everything the command-line program prints, for example because it is redirected to a file on a full disk, the program says nothing about it and can still exit with 0. A script that keeps JSON readings in a file then trusts a file that is cut short or empty.

Incomplete output on stdout should give one line on stderr and exit code 1 where the program would otherwise return 0. This should hold for the commands as well as for help and version. A command that already failed should keep its own exit code.

The exit code that main returns comes from two places on the successful side. After a command it is `result`, which the command's callback has set. For help and version it is whatever `app.exit(helpOrVersion)` gives. Neither path looks at the state of stdout before it returns. Output sent to a file is normally buffered, so the real write often happens only when the C library flushes its streams during exit. By then the exit code is fixed, and an error from that flush reaches nobody.

The `SIGXFSZ` setting makes this more visible. The signal is ignored so that a file size limit refuses a write with `EFBIG` instead of killing the program, and the comment explains that this lets the writers clean up. Redirected stdout can hit the same limit. There the ignored signal turns an abrupt end, which a script would notice, into a refusal that main never checks. I keep the signal ignored, because the file writers need it, and extend the comment so that it covers stdout too.

The check belongs at the end of main, not in each command. Errors on a stream are sticky: `std::ferror(stdout)` and `std::cout.bad()` still report a failure from an earlier write. One final flush followed by one look at both flags therefore covers all that was printed before it. I put this into a small helper, `FinishOutput`, which takes the intended exit code and returns the one to use. The help and version path and the last return of main both go through it. The parse error path needs nothing, because it already returns `kExitRefused`.

Both `std::cout` and `stdout` have to be examined. CLI11 prints help and version through `std::cout`, while the commands probably use the C functions, as main does with `std::fprintf`. For `std::cout` I test `bad()` and not `fail()`, because `failbit` can be set by a formatting operation that lost no output. Flushing `std::cout` first and `stdout` second is right whether or not the two are synchronised.

The exit code needs a choice. `kExitFailure` stands for a failed controller or link, and a script may react to it by checking the cable or trying again. Here the controller has done its part and a file could not be written, so `kExitRefused`, which is 1, is the closer match. It replaces only `kExitOk`. If a command has already set 2, the 2 stays, and the line on stderr still tells the user that the output is incomplete.

Take a command that leaves 0 in `result` and has a few hundred bytes of JSON in the buffer, with stdout redirected to `/dev/full`. At present main returns 0, the flush at exit fails with `ENOSPC`, and stderr has no word of it. With the check, the flush inside `FinishOutput` fails first, stderr gets "stdout: No space left on device" in the system's wording, and the exit code is 1. With a normal file as the target, both flags are clear and the 0 is returned as before.

The reason is not always available. If an earlier write failed and the final flush finds nothing left to write, the `errno` of that earlier write is gone, and a stale value could name a wrong cause. I therefore clear `errno` before flushing and fall back to the general `EIO` text when it is still 0 afterwards. This can happen with the version text if the library flushes it itself; the exit code is 1 either way. The message consists of the stream's name and the `strerror` text, so it needs no new entry in the German catalogue.

A test should run help, version and one command with stdout on `/dev/full` and expect exit code 1 and a line on stderr that starts with "stdout: ". The same calls into a normal file should give 0 and no such line. A command that fails with 2 while its output is lost should still return 2. A command that prints nothing should keep its code even with stdout on `/dev/full`, because an empty buffer causes no failed write.

@@ -1,8 +1,12 @@
 // velta-cli: every controller service of the window program from a terminal or a script.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <iostream>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/unknown_command.h"
@@ -11,10 +15,33 @@
 #include "i18n/lookup.h"
 #include "link/adapter_latency.h"
 
+namespace {
+
+// Hands what is still buffered for stdout to the system and returns the exit code for `result`.
+// Left to the flush at exit, a full disk behind a redirected stdout would go unnoticed. When part
+// of the output is lost, now or in an earlier write, one line on stderr says so and kExitOk
+// becomes kExitRefused (not kExitFailure: the controller and the link did their part). A command
+// that failed keeps its own code.
+int FinishOutput(int result) {
+  errno = 0;
+  // CLI11 prints the help and the version through std::cout.
+  std::cout.flush();
+  std::fflush(stdout);
+  int reason = errno;
+  if (!std::cout.bad() && std::ferror(stdout) == 0) return result;
+  // The failure was an earlier write's, whose errno is gone: the general error stands for it.
+  if (reason == 0) reason = EIO;
+  velta::cli::Fail(velta::cli::kExitRefused, std::string("stdout: ") + std::strerror(reason));
+  return result == velta::cli::kExitOk ? velta::cli::kExitRefused : result;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
   // A file size limit then refuses a write (EFBIG) instead of killing the program halfway, so the
-  // writers can take their temporary files and half rows back.
+  // writers can take their temporary files and half rows back. When it is stdout that is refused,
+  // FinishOutput reports it.
   std::signal(SIGXFSZ, SIG_IGN);
   velta::UseLanguage(velta::ChooseLanguage(velta::LanguageArgument({argv, argv + argc})));
   velta::cli::CliContext context;
@@ -50,7 +77,7 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success& helpOrVersion) {
-    return app.exit(helpOrVersion);
+    return FinishOutput(app.exit(helpOrVersion));
   } catch (const CLI::ParseError& error) {
     const std::string unknown = velta::cli::UnknownCommandMessage(app, argc, argv);
     if (unknown.empty()) {
@@ -66,5 +93,6 @@
       context.feedback.Log(hint);
     }
   }
-  return result;
+  // Last, when everything the command printed has been handed to the streams.
+  return FinishOutput(result);
 }
